When a quit test fails because the quit never comes, `Play` only returns -1. The output does not say which queued event the script was waiting for or what state the game was in. A `RuntimeError` from the toolkit leaves `Play` uncaught, so its number is lost, and a click that misses is reported at the shared helper's line. The messages about sound calls, display-mode changes and the driver's script also leave out details or, if the driver stops early, mislead. Make these failures point to the responsible test line and say what happened. Every existing check must stay.

These tests describe a player as a queue of events and let `Play` run the game until it ends. The success path is clear: a `ProgramExit` arrives and its status is returned. The failure path says very little. When the pump throws `OutOfTime`, `Play` returns -1, and the test prints that -1 is not 0.

That number is not enough for a script of several events. The script stops at the first event whose `due` does not hold, because the queue is handled strictly in order. Finding the stalled event means adding prints or using a debugger, although the pump still holds it at the front of `events` when it gives up.

The cause is that `Event` carries only two `std::function` members, `due` and `run`, and neither can be printed. The event needs something readable that identifies it. I could give each event a name, but then every call to `When` and `Then` needs a string that somebody has to keep accurate. The source line already identifies the call, and it never goes stale.

`std::source_location::current()` as a default argument gives the caller's line without changing any call. The code already relies on C++20: the fake display's `Mode` has a defaulted `operator<=>`. The default has to be passed along by hand wherever one helper calls another, otherwise the inner call records the helper's own line. So `Then` and `Afterwards` take a location too and pass it to `When`.

With a location in each event, the time-out has two cases. If events remain, the front one still waits for its condition, and the failure belongs at its line. If the queue is empty, the script ran to its end without a quit, and the line of the event started last is the best place to point to. If the stalled event is the one from `Afterwards`, the failure points at the test's own `Afterwards()` call, which means the player's events were all started but the frame timer was never released.

For the second case the pump has to remember which event it started last, because the event is popped before it runs. I record the location and a count just before `e.run()`. Recording them afterwards would lose the event whenever the handler throws, and throwing is exactly how a quit or an error leaves a handler. Because handlers can nest, the record means started last, not finished last, and the wording should say so.

The second gap is `RuntimeError`. It is a plain struct holding a `number`, not a `std::exception`, so when it escapes a test body GoogleTest can report only an unknown exception. `Play` catches `ProgramExit` and `OutOfTime` today, so a refused property value passes straight through. I catch it next to the other two, report the number at the line of the last started event, and return -1. If no event has started, the message says that, and the location falls back to `Play` itself.

Returning -1 after a run-time error hides nothing. The added failure already fails the test, and the status check fails as well. Tests that use `EXPECT_EQ` on the status now continue into `ExpectQuitDone`, which may add more failures, but that function only reads `ranAfterQuit`, `releasedAtUs`, the form, the player and the display. I leave standard exceptions alone, because GoogleTest already prints their text.

Take an event queued with a condition that always returns false. Under the present lines `Play` returns -1 and says nothing else. Under the new lines it still returns -1, but it first records a failure at the line that queued the event, saying that it still waits for its condition and adding the clock, `gameRunning`, `speed`, `damage`, `carX` and whether a frame timer exists. For an event that throws `RuntimeError{380}`, the exception leaves `Play` today; afterwards the failure reads "run-time error 380 left the game after this event was started".

`Click` has a related weakness. Its `EXPECT_TRUE` prints the element's name, but the failure is attributed to the line inside the helper, and one test clicks `Command1` twice and another clicks `Command4` twice. Giving it the caller's location and using the same reporting function keeps the check equivalent: a false result from `ClickElement` is still a non-fatal failure. The quitting click still unwinds out of it as before.

In `ExpectQuitDone` every condition stays as it is and only the messages improve. A sound call that is not a stop now names the cue through `headless::CueOf`. A wrong colour depth lists the mode changes requested, with sizes and flags. An event that ran too late gives the moment the frame timer was first found gone. GoogleTest evaluates these message expressions only on failure, so passing runs do not build the strings.

The two display-mode tests can use the same list. One of them checks `size() <= 1` inside `EXPECT_TRUE`, which prints only false and hides the actual count. `EXPECT_LE` tests the same bound and prints both sides. The loops over `dmBitsPerPel` show the bad depth but not which request it belonged to or its flags, and the list supplies that context.

The driver test has a message that can be wrong. It checks that `read` is 7 and always says that the driver read on after the quit, but a count of 5 means the driver stopped too soon. The text should follow the direction of the mismatch and name the last command read. Before comparing the whole reply vector, I also compare each reply with its own command, so a refused command appears beside its text. The loop is bounded by the smaller of `read` and `replies.size()`, so a short list of replies cannot be indexed out of range.

The reporting itself deserves tests, because otherwise it runs only when something is already broken. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` runs its statement in place, so it can use the fixture, and it requires exactly one failure containing the given text. I pin three cases: a stalled event, a script that runs out without a quit, and a run-time error. In each case the returned status must still be -1.

The run-time error test calls `Play(false)`, so the event runs directly from the loop in `Play`. If the window were loaded first, the event could run inside a start-up routine that probably has its own error handling, and the test would then depend on that. The two time-out tests load the window normally and leave the game on its intro panel, where nothing presses Quit. Nothing outside these tests has to change.

@@ -1,17 +1,21 @@
 // Quit ends the program at once wherever it is handled: inside a sound cue,
 // inside the loop's wait, inside the display-mode routines, inside a ride that
 // runs nested in another. Nothing after it runs, and the status is 0.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cmath>
 #include <deque>
 #include <functional>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
 #include "game_fixture.h"
 #include "headless/driver_session.h"
 #include "platform/program_exit.h"
+#include "platform/runtime_error.h"
 
 namespace {
 
@@ -25,8 +29,14 @@
     struct Event {
         std::function<bool()> due;
         std::function<void()> run;
+        std::source_location where;  // the line of the test that queued it
     };
     struct OutOfTime {};
+
+    // The line that queued the event started last (none before the first), and
+    // how many were started.
+    std::optional<std::source_location> lastStarted;
+    int started = 0;
 
     explicit QueuedEvents(platform::FakeCounter& counter) : counter_(counter) {}
 
@@ -36,6 +46,8 @@
         while (!events.empty() && (!events.front().due || events.front().due())) {
             const Event e = std::move(events.front());
             events.pop_front();
+            lastStarted = e.where;
+            ++started;
             e.run();
         }
         const double nextTimer = window ? window->RunDueTimers() : -1;
@@ -67,28 +79,63 @@
             game::Services{window, counter, display, player, pump, straight, files, dir.path() / "Trakmor_B.spd"});
     }
 
+    // The line of the test that calls a helper, for a failure to point at.
+    using Where = std::source_location;
+
     // Queues an event that runs once `due` holds (at once when none is given).
-    void When(std::function<bool()> due, std::function<void()> run) { pump.events.push_back({std::move(due), std::move(run)}); }
-    void Then(std::function<void()> run) { When(nullptr, std::move(run)); }
+    void When(std::function<bool()> due, std::function<void()> run, Where where = Where::current()) {
+        pump.events.push_back({std::move(due), std::move(run), where});
+    }
+    void Then(std::function<void()> run, Where where = Where::current()) { When(nullptr, std::move(run), where); }
     std::function<bool()> After(double ms) {
         return [this, ms] { return pump.NowUs() >= ms * 1000; };
     }
-    void Click(ui::Element& e) { EXPECT_TRUE(window.ClickElement(e)) << e.FullName(); }
+    void Click(ui::Element& e, Where where = Where::current()) {
+        if (!window.ClickElement(e)) FailAt(where, e.FullName() + " took no click");
+    }
     // What the desktop does on the window's close button or a quit signal.
     void CloseRequest() { form->Command4_Click(); }
     // The last event: due once the clock moves after the frame timer is gone.
     // The quit's own restore lets events run, but from then on nothing waits.
-    void Afterwards() {
+    void Afterwards(Where where = Where::current()) {
         When(
             [this] {
                 if (!form->frameTimer && releasedAtUs < 0) releasedAtUs = pump.NowUs();
                 return releasedAtUs >= 0 && pump.NowUs() > releasedAtUs;
             },
-            [this] { ranAfterQuit = true; });
+            [this] { ranAfterQuit = true; }, where);
+    }
+
+    static std::string Ms(double us) { return std::to_string(std::llround(us / 1000)) + " ms"; }
+    // Where the game stands, for the message of a failure.
+    std::string State() const {
+        return "at " + Ms(pump.NowUs()) + ", events started " + std::to_string(pump.started) + ", gameRunning " +
+               std::to_string(form->gameRunning) + ", speed " + std::to_string(form->speed) + ", damage " +
+               std::to_string(form->damage) + ", carX " + std::to_string(form->carX) + ", frame timer " +
+               (form->frameTimer ? "set" : "none");
+    }
+    // The mode changes asked of the display, in order, for the message of a failure.
+    std::string ModeChanges() const {
+        std::string out = "mode changes asked for:";
+        for (const auto& c : display.changes)
+            out += " " + std::to_string(c.mode.dmPelsWidth) + "x" + std::to_string(c.mode.dmPelsHeight) + "x" +
+                   std::to_string(c.mode.dmBitsPerPel) + " (flags " + std::to_string(c.flags) + ")";
+        return display.changes.empty() ? out + " none" : out;
+    }
+    void FailAt(const Where& where, const std::string& what) const {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << what << "; " << State();
+    }
+    // Points at the event the script had come to when the time was up.
+    void ReportNoQuit() const {
+        if (!pump.events.empty())
+            FailAt(pump.events.front().where, "no quit came: this event still waits for its condition");
+        else
+            FailAt(pump.lastStarted.value_or(Where::current()), "no quit came: this event was the last of the script");
     }
 
     // Loads the window unless done, then handles events as the desktop's idle
-    // loop does; the exit status, or -1 when the program was not ended.
+    // loop does; the exit status, or -1 and a failure that says why when the
+    // program was not ended.
     int Play(bool load = true) {
         try {
             if (load) form->Form_Load();
@@ -96,20 +143,28 @@
         } catch (const platform::ProgramExit& quit) {
             return quit.exitStatus;
         } catch (const QueuedEvents::OutOfTime&) {
+            ReportNoQuit();
+            return -1;
+        } catch (const platform::RuntimeError& error) {
+            // No std::exception: the test framework could not tell its number.
+            FailAt(pump.lastStarted.value_or(Where::current()),
+                   "run-time error " + std::to_string(error.number) + " left the game " +
+                       (pump.lastStarted ? "after this event was started" : "before any event was started"));
             return -1;
         }
     }
 
     // Steps 1-5 of the quit were done and nothing played after them.
     void ExpectQuitDone() {
-        EXPECT_FALSE(ranAfterQuit);
+        EXPECT_FALSE(ranAfterQuit) << "an event ran after the frame timer was found gone at " << Ms(releasedAtUs);
         EXPECT_EQ(form->gameRunning, game::kFalse);
         EXPECT_FALSE(form->Timer2.Enabled());
         EXPECT_EQ(form->frameTimer, nullptr);
-        ASSERT_GE(player.calls.size(), 5u);
+        ASSERT_GE(player.calls.size(), 5u) << "too few sound calls for the quit's five stops";
         for (size_t i = player.calls.size() - 5; i < player.calls.size(); ++i)
-            EXPECT_EQ(player.calls[i].image, nullptr) << "call " << i << " is not a stop";
-        EXPECT_EQ(display.current.bits, 32u);
+            EXPECT_EQ(player.calls[i].image, nullptr)
+                << "call " << i << " is not a stop but plays cue " << headless::CueOf(*form, player.calls[i].image);
+        EXPECT_EQ(display.current.bits, 32u) << ModeChanges();
     }
     size_t Sounds() const {
         return static_cast<size_t>(std::count_if(player.calls.begin(), player.calls.end(),
@@ -218,8 +273,8 @@
     ExpectQuitDone();
     // The rest of the load handler never ran.
     EXPECT_TRUE(form->Skill.Items().empty());
-    EXPECT_TRUE(display.ChangesWith(platform::CDS_UPDATEREGISTRY).size() <= 1);
-    for (const auto& c : display.changes) EXPECT_EQ(c.mode.dmBitsPerPel, 32u);
+    EXPECT_LE(display.ChangesWith(platform::CDS_UPDATEREGISTRY).size(), 1u) << ModeChanges();
+    for (const auto& c : display.changes) EXPECT_EQ(c.mode.dmBitsPerPel, 32u) << ModeChanges();
 }
 
 TEST_F(QuitTest, ClosedRightAfterTheSwitchToTheGamesMode) {
@@ -229,7 +284,8 @@
     ExpectQuitDone();
     EXPECT_TRUE(form->Skill.Items().empty());
     // The game's mode was switched to but never stored as the user's setting.
-    for (const auto& c : display.ChangesWith(platform::CDS_UPDATEREGISTRY)) EXPECT_EQ(c.mode.dmBitsPerPel, 32u);
+    for (const auto& c : display.ChangesWith(platform::CDS_UPDATEREGISTRY))
+        EXPECT_EQ(c.mode.dmBitsPerPel, 32u) << ModeChanges();
 }
 
 TEST_F(QuitTest, ASecondQuitDuringTheQuitsOwnRestore) {
@@ -278,6 +334,29 @@
     EXPECT_EQ(depthAtQuit, 2);
     EXPECT_EQ(depth, 0);  // both loops were left
     ExpectQuitDone();
+}
+
+// The fixture's own reports, for the day a quit does not come.
+TEST_F(QuitTest, AStalledScriptIsReportedAtTheEventItWaitsFor) {
+    int status = 0;
+    When([] { return false; }, [] {});
+    EXPECT_NONFATAL_FAILURE(status = Play(), "this event still waits for its condition");
+    EXPECT_EQ(status, -1);
+}
+
+TEST_F(QuitTest, AScriptWithNoQuitIsReportedAtItsLastEvent) {
+    int status = 0;
+    Then([] {});
+    EXPECT_NONFATAL_FAILURE(status = Play(), "this event was the last of the script");
+    EXPECT_EQ(status, -1);
+}
+
+TEST_F(QuitTest, ARunTimeErrorIsReportedWithItsNumber) {
+    int status = 0;
+    Then([] { throw platform::RuntimeError{380}; });
+    // Not loaded first: the event runs straight from the loop in Play.
+    EXPECT_NONFATAL_FAILURE(status = Play(false), "run-time error 380 left the game after this event was started");
+    EXPECT_EQ(status, -1);
 }
 
 // The first fault found: a click on Quit handled inside a bomb's cue went on
@@ -296,8 +375,12 @@
         [&](const std::string& reply) { replies.push_back(reply); },
         headless::DriverOptions{.settingsFile = dir.path() / "Trakmor_B.spd"});
     EXPECT_EQ(session.Run(), 0);
-    EXPECT_EQ(read, 7u) << "the driver read on after the quit";
+    const std::string lastRead = read > 0 ? script[read - 1] : "nothing";
+    EXPECT_EQ(read, 7u) << (read < 7 ? "the driver ended before the quit" : "the driver read on after the quit")
+                        << "; last read: " << lastRead;
     // One reply a command read, the quitting click's included.
+    for (size_t i = 0; i < std::min(read, replies.size()); ++i)
+        EXPECT_EQ(replies[i], "ok") << "in reply to \"" << script[i] << "\"";
     EXPECT_EQ(replies, std::vector<std::string>(7, "ok"));
 }
 
